Root::createFile creates a file from a whole name in one step, but the Root tests create files only through a Place or through open(), so its own promises go unchecked. Please cover it. A new file should have the promised mode and accept writes, and links on the way should resolve inside the root. A name that is already taken, even by a symbolic link, should give EEXIST and leave everything as it was. Names that cannot be created, and a missing root, should fail. This matters because a slip here could write outside the root.

Root offers two createFile() calls to create a regular file. One goes through locate(), which resolves the parent directory and hands back a Place whose createFile() acts on the last component. The other is Root::createFile, which takes the whole name and resolves and creates in one step. The tests for links, unreachable targets and a missing root exercise creation through the Place, and the whole-name call has no checks of its own beside them. The two calls resolve the name at different moments, so the checks on one say little about the other.

The interface is specific about what the whole-name call does. It creates a new regular file for writing with mode 0666, and it fails with EEXIST when anything stands at the name. A symbolic link counts as something standing there, and it is neither followed nor changed. I can therefore write expectations from the documented contract and do not have to guess at the implementation, which probably rests on a single openat2 call.

The table in LinksMetOnTheWayResolveInsideTheRoot already pairs each name with the place where it must land, so I reuse it instead of writing a second table. Take "up/x", which lands at "x". Today the loop locates it, creates it through the Place and checks that "x" exists under rootPath. With the new checks, root.createFile("up/x") is called next and must fail with EEXIST, because it should reach the file just created. Then place.remove() deletes that file, root.createFile("up/x") must succeed, and "x" must exist again.

That order tests the agreement between the two calls in both directions. If the whole-name call resolved "up" differently, it would probably find no file at its own target, so the first call would succeed or give another errno. The existence check after the second creation uses the machine's own path and not Root, as the check before it does. The Place stays valid across the removal, because it refers to the parent directory and not to the entry.

For the absolute link to the outside, I add one call with "out/new", the name the Place in that test was located from. The link's target is looked up from the root, where it does not exist, so creation must fail. I do not check errno here, since the contract names a value only for a taken name. The test already ends with expectSentinelIntact(), which would reveal a "new" file in the sentinel directory.

The successful case needs its own test because the mode depends on the process's creation mask. With a usual mask of 022, a file requested with 0666 ends up as 0644, and a wrong requested mode of 0644 would look the same. I clear the mask with the Umask helper from the test support library, which restores it at the end of the test. Then lstat must report 0100666, the regular file type together with the full 0666. Writing six bytes through the descriptor and reading them back shows that it was opened for writing.

The refusal test needs several kinds of existing entry: a regular file, a directory, a link that resolves to the root, a link whose target does not exist inside the root, and a dangling link to a plain name. The last one is the most telling. "dangling" points at "elsewhere", so an implementation that followed it would succeed and create "elsewhere" in the root. The new lines expect failure with EEXIST. For "outfile", following the link would probably give ENOENT, so the errno check separates the two behaviours there as well.

A refusal must also leave the tree alone, so I compare listing(rootPath) before and after the calls. The listing holds only paths, so it would miss truncated contents or a replaced link. For that reason I also read back the text of "taken" and the targets of the three links. std::filesystem::read_symlink gives the target directly, and listing already uses std::filesystem, so no further include is needed.

In LastComponentsThatNameNoEntryAreNotFound, the loop covers names such as "", ".." and "dir/", for which no Place is found. The whole-name call must refuse them too, so I give the loop a second expectation. Again I leave errno out, since different names may fail for different reasons. "missing/x" gets the same treatment, with a check that "missing" itself has not been created, because the call should not create parent directories.

Finally, Root documents that every operation fails when its directory cannot be opened. In the missing-root test I add whole-name creation of "x" and "a/b" beside the existing locate() checks. The later check that base / "x" does not exist then covers these calls as well, so a file created relative to the wrong directory beside the root would show. The existing expectations all stay, and nothing in the program itself has to change.

@@ -133,6 +133,13 @@
         ASSERT_TRUE(place.found()) << c.name;
         EXPECT_TRUE(bool(place.createFile())) << c.name;
         EXPECT_TRUE(exists(rootPath + "/" + c.landsAt)) << c.name;
+        // Root::createFile takes the whole name and must reach the same entry: it is refused by
+        // the file just made, and makes it anew once that file is gone.
+        EXPECT_FALSE(root.createFile(c.name)) << c.name;
+        EXPECT_EQ(errno, EEXIST) << c.name;
+        ASSERT_TRUE(place.remove()) << c.name;
+        EXPECT_TRUE(bool(root.createFile(c.name))) << c.name;
+        EXPECT_TRUE(exists(rootPath + "/" + c.landsAt)) << c.name;
     }
     expectSentinelIntact();
 }
@@ -148,6 +155,8 @@
     EXPECT_FALSE(place.createFile());
     EXPECT_FALSE(place.makeDirectory(0755));
     EXPECT_FALSE(place.makeSymlink("x"));
+    // The same holds when the root is given the whole name.
+    EXPECT_FALSE(root.createFile("out/new"));
     struct stat st;
     EXPECT_FALSE(root.examineFollowing("out", st));
     EXPECT_FALSE(root.examineFollowing("outfile", st));
@@ -193,6 +202,44 @@
     expectSentinelIntact();
 }
 
+// The creation mask is cleared so that the file shows the whole mode it was requested with.
+TEST_F(RootFs, CreateFileThroughTheRootGivesANewWritableFile)
+{
+    Root root(rootPath.c_str());
+    Umask mask(0);
+    {
+        UniqueFd fd = root.createFile("dir/fresh");
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(write(fd.get(), "fresh\n", 6), 6);
+    }
+    struct stat st;
+    ASSERT_EQ(lstat((rootPath + "/dir/fresh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, 0100666u);
+    EXPECT_EQ(readFile(rootPath + "/dir/fresh"), "fresh\n");
+    expectSentinelIntact();
+}
+
+// Whatever stands at the name, a link included, refuses the new file and stays as it was.
+TEST_F(RootFs, CreateFileThroughTheRootRefusesATakenName)
+{
+    Root root(rootPath.c_str());
+    writeFile(rootPath + "/taken", "old contents\n");
+    // If this link were followed, the call would succeed and leave "elsewhere" in the root.
+    ASSERT_EQ(symlink("elsewhere", (rootPath + "/dangling").c_str()), 0);
+    const std::set<std::string> before = listing(rootPath);
+    for (const char* name : {"taken", "dir", "up", "outfile", "dangling"}) {
+        EXPECT_FALSE(root.createFile(name)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    // The listing holds only paths, so contents and link targets are compared separately.
+    EXPECT_EQ(listing(rootPath), before);
+    EXPECT_EQ(readFile(rootPath + "/taken"), "old contents\n");
+    EXPECT_EQ(std::filesystem::read_symlink(rootPath + "/up").string(), "../..");
+    EXPECT_EQ(std::filesystem::read_symlink(rootPath + "/outfile").string(), sentinel + "/keep");
+    EXPECT_EQ(std::filesystem::read_symlink(rootPath + "/dangling").string(), "elsewhere");
+    expectSentinelIntact();
+}
+
 TEST_F(RootFs, CreatesEveryKindAndSetsModeAndTimes)
 {
     Root root(rootPath.c_str());
@@ -259,9 +306,14 @@
 TEST_F(RootFs, LastComponentsThatNameNoEntryAreNotFound)
 {
     Root root(rootPath.c_str());
-    for (const char* name : {"", ".", "..", "dir/..", "dir/.", "dir/"})
+    for (const char* name : {"", ".", "..", "dir/..", "dir/.", "dir/"}) {
         EXPECT_FALSE(root.locate(name).found()) << name;
+        EXPECT_FALSE(root.createFile(name)) << name;
+    }
     EXPECT_FALSE(root.locate("missing/x").found());
+    // Creating by the whole name does not make up for a parent that is missing.
+    EXPECT_FALSE(root.createFile("missing/x"));
+    EXPECT_FALSE(exists(rootPath + "/missing"));
     EXPECT_TRUE(root.locate("dir/x").found());
     EXPECT_TRUE(root.locate("x").found());
 }
@@ -300,6 +352,8 @@
     EXPECT_FALSE(root.locate("x").createFile());
     EXPECT_FALSE(root.locate("x").makeDirectory(0755));
     EXPECT_FALSE(root.locate("a/b").found());
+    EXPECT_FALSE(root.createFile("x"));
+    EXPECT_FALSE(root.createFile("a/b"));
     struct stat st;
     EXPECT_FALSE(root.examineFollowing("x", st));
     EXPECT_FALSE(exists(base / "x"));
